The tests for candidate pairs and media classes miss some edge inputs. Side B always has a choice in the rows they fill, no case leaves every row in use unchosen on side A, and no media type is negative or far above 14. Cover these so a regression there is caught.

The candidate pair test says in its name that side A alone counts, yet its loop sets `right[i]` to 5 for every row it fills. A `BuildCandidatePairs` that also demanded a choice on side B would pass all five present cases. The declared contract is a pair (v, v) for every matching row in use whose side A has a choice, with side B playing no part, so an unset side B is the input that really tests the claim.

I give each case its own side B value per row, with -1 for no choice as side A already has. The five present cases keep 5 throughout, so they check what they check now. A separate test would repeat the setup and comparison that the table already drives. Because -1 now means that a box is left alone, the `right` boxes have to be cleared before each case just as the `left` ones are; otherwise a 5 from an earlier case would remain and the new case would prove nothing.

Take side A {1, 6} with a count of 2. Under the present loop both side B boxes hold 5, so an implementation that skips rows without a side B choice still returns (1, 1) and (6, 6). With side B {-1, 5} that implementation returns only (6, 6), and the size check fails, while the contract still gives both pairs. The other new case has side A {-1, -1} and side B {5, -1} with a count of 2. It expects no pairs, which pins down that a side B choice never stands in for a missing side A one. The present empty result comes only from a count without a choice.

`ClassifyMediaType` is declared to return 0 for any type outside its listed ones. The table checks that only at 0 and 14, right beside the known range. A lookup without a lower bound would pass there and go wrong at -1, so I add -1 and 1000, both expecting 0. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -26,23 +26,27 @@
 
 TEST_F(SelectRounds, CandidatePairsTakeSideAOnlyAndSkipRowsWithoutAChoice) {
   struct Case {
-    std::vector<int32_t> rows;  // side A per row, -1 for no choice
-    int32_t count;              // the "ldop" choice, 0 for none
+    std::vector<int32_t> rows;   // side A per row, -1 for no choice
+    std::vector<int32_t> sideB;  // side B per row, -1 for no choice
+    int32_t count;               // the "ldop" choice, 0 for none
     std::vector<TPoint> pairs;
   } const cases[] = {
-      {{4}, 1, {{4, 4}}},
-      {{1, 6, 2}, 3, {{1, 1}, {6, 6}, {2, 2}}},
-      {{1, -1, 2}, 3, {{1, 1}, {2, 2}}},
-      {{1, 6, 2}, 2, {{1, 1}, {6, 6}}},  // rows beyond the count play no part
-      {{1}, 0, {}},
+      {{4}, {5}, 1, {{4, 4}}},
+      {{1, 6, 2}, {5, 5, 5}, 3, {{1, 1}, {6, 6}, {2, 2}}},
+      {{1, -1, 2}, {5, 5, 5}, 3, {{1, 1}, {2, 2}}},
+      {{1, 6, 2}, {5, 5, 5}, 2, {{1, 1}, {6, 6}}},  // rows beyond the count play no part
+      {{1}, {5}, 0, {}},
+      {{1, 6}, {-1, 5}, 2, {{1, 1}, {6, 6}}},  // a row needs no choice on side B
+      {{-1, -1}, {5, -1}, 2, {}},              // side B does not stand in for side A
   };
   for (const Case& c : cases) {
     for (auto* box : left) box->SetItemIndex(-1);
+    for (auto* box : right) box->SetItemIndex(-1);
     if (c.count == 0) settings->countBox->SetItemIndex(-1);
     else params::SelectRowWithValue(settings->countBox, c.count);
     for (size_t i = 0; i < c.rows.size(); ++i) {
       if (c.rows[i] >= 0) params::SelectRowWithValue(left[i], c.rows[i]);
-      params::SelectRowWithValue(right[i], 5);
+      if (c.sideB[i] >= 0) params::SelectRowWithValue(right[i], c.sideB[i]);
     }
     const std::vector<TPoint> pairs = BuildCandidatePairs(*settings);
     ASSERT_EQ(pairs.size(), c.pairs.size());
@@ -55,7 +59,9 @@
 
 TEST_F(SelectRounds, MediaTypesFallIntoTheirClasses) {
   const std::pair<int32_t, int> cases[] = {{1, 2},  {2, 2},  {3, 3},  {10, 3}, {12, 3}, {4, 1}, {5, 1}, {6, 1},
-                                           {7, 1},  {8, 1},  {11, 1}, {9, 5},  {13, 4}, {0, 0}, {14, 0}};
+                                           {7, 1},  {8, 1},  {11, 1}, {9, 5},  {13, 4}, {0, 0}, {14, 0},
+                                           // far from the known types, on either side
+                                           {-1, 0}, {1000, 0}};
   for (const auto& [type, cls] : cases) EXPECT_EQ(ClassifyMediaType(type), cls) << type;
 }
 
